`catalogue.get` always answers with the whole catalogue, even when the caller needs one module screen or one list of values. An operator on the command line has to search the full output for it. Let a caller name the entries it wants in an optional `types` argument and the vocabularies in an optional `vocabularies` argument. Each narrows its own part of the answer and keeps catalogue order, and an empty list gives an empty part. A name the catalogue does not have should fail as not found and say which name. Sending `{}` or null must answer as today.

The handler of `catalogue.get` takes its `const Json&` parameter without a name and returns `catalogue().toJson()`, so nothing the caller sends can affect the answer. The declaration agrees with that, because its argument type is `Type::object({})`. The command is open to `Callers::Both`. The page probably wants everything once, but an operator at the command line often wants a single entry and gets every entry and every vocabulary.

An object type checks only the fields it declares, so an attempt to narrow the answer today is not even refused. With `{"types": ["TIMESHEET"]}` the arguments pass the check, the handler ignores them, and the caller receives the full catalogue. The same happens with `{"types": ["PROJECT"]}`, although PROJECT is a type without a catalogue entry. Declaring the arguments therefore also makes the registry refuse malformed ones, such as a `types` value that is a plain string or null.

I considered a second command that returns one entry by type. It would need its own declaration, would return a different shape from `EntityCatalogue`, and would still leave the vocabularies without a way to narrow them. Two optional arguments on the existing command keep one result type, so a client that reads `entries` and `vocabularies` handles a narrowed answer with the same code. The arguments are independent: naming only `types` still returns all the vocabularies, and a caller that wants none of them sends an empty `vocabularies` list.

The narrowing works on the JSON that `Catalogue::toJson` already builds, not on the typed entries. That keeps one source for the shape of an item: a narrowed answer contains unmodified copies of items from the full answer, including any undeclared keys they carry. Since only whole items are left out, the declared result type fits the narrowed answer wherever it fits the full one. One helper, `pick`, serves both lists, because they differ only in the member that identifies an item: `type` for an entry and `key` for a vocabulary.

A name that matches nothing has to be an error. If it were skipped, a misspelt type would produce an empty `entries` array, which looks the same as a deliberately empty request. `Error::notFound` fits, since that code stands for a thing asked for that does not exist. With the new handler, `{"types": ["PROJECT"]}` fails with "The catalogue has no entry named PROJECT." One unknown name fails the whole request, even if the other names are valid, and `types` is examined before `vocabularies`, so a request with a fault in both reports the type.

Order and repetition need a decision too. The command promises entries in catalogue order, and the narrowed answer should keep that promise, so `pick` walks the catalogue's list and tests each item against the wanted names. If the catalogue holds TIMESHEET before WORKFORCE_ENTRY, then `{"types": ["WORKFORCE_ENTRY", "TIMESHEET", "TIMESHEET"]}` gives two entries, TIMESHEET first. Walking the caller's list instead would return them in the caller's order and TIMESHEET twice.

Existing callers keep their answer. With `{}`, neither `contains` test succeeds, so `answerFor` returns a plain copy of the cached JSON, which is what the handler returns now. Null still becomes `{}` before the handler runs. The new function starts from that copy and replaces one or both lists inside it, which keeps the order of the top-level keys as well. Copying the full JSON before narrowing does some extra work, but the present handler makes the same copy on every call, so I prefer the simple form to a separate path for each combination. The cached value is only read through a const reference and is never changed by a request.

The argument lists use the existing `texts` type and so have the default bounds: 200 names, each of at most 64 KiB. That is ample for names a person or a screen sends. The manifest changes, because the command's arguments, its description and the description of a vocabulary's `key` are part of it. The page's TypeScript declarations are generated from the manifest, so I still have to check that they are regenerated with the build. Both new fields are optional, so a page call that sends an empty object should remain valid. The comments that speak of an empty argument type and of the handler simply returning the cached JSON also need to follow.

A test should go through `invoke` and compare the answers to `{}` and null with `catalogue().toJson()`. It should then name two types in reverse order with a repeat and expect catalogue order without duplicates, and check that the vocabularies are untouched. Further cases are an empty list in each argument, a single vocabulary by key, and an unknown name in each argument, which must give `ErrorCode::NotFound` with that name in the message. Passing a narrowed answer to `checkResult` would confirm that it still has the declared type.

@@ -2,7 +2,8 @@
  * Builds the catalogue area's module definition. Its install step declares the catalogue's shape
  * as command-schema types and registers one command, `catalogue.get`. Each `.named(...)` type
  * becomes an entry in the manifest's types map, which the page's types are generated from. The
- * handler answers with the catalogue's cached JSON, so the declared result shape has to follow
+ * handler answers with the catalogue's cached JSON, each list narrowed to the names the caller
+ * gives, if any. Narrowing leaves out whole items only, so the declared result shape has to follow
  * what `Catalogue::toJson` produces. A mismatch is reported only while a result-mismatch hook is
  * set.
  */
@@ -11,7 +12,47 @@
 #include "catalogue/Catalogue.h"
 #include "commands/CommandRegistry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace halvern::catalogue {
+
+namespace {
+
+// The items of `list` whose `member` is one of the `wanted` texts: each once and in the list's own
+// order, however `wanted` orders or repeats them. A text that names no item is an error, so that a
+// misspelt name does not pass for an empty answer.
+Result<Json> pick(const Json& list, const std::string& member, const Json& wanted, const std::string& what)
+{
+    for (const Json& name : wanted) {
+        const bool known = std::any_of(
+            list.begin(), list.end(), [&](const Json& item) { return item.at(member) == name; });
+        if (!known)
+            return Error::notFound("The catalogue has no " + what + " named " + name.get<std::string>() + ".");
+    }
+    Json picked = Json::array();
+    for (const Json& item : list) {
+        if (std::find(wanted.begin(), wanted.end(), item.at(member)) != wanted.end())
+            picked.push_back(item);
+    }
+    return picked;
+}
+
+// The `catalogue.get` answer: the whole catalogue, with each list the arguments name items of
+// replaced by just those items.
+Result<Json> answerFor(const Json& args)
+{
+    const Json& whole = catalogue().toJson();
+    Json answer = whole;
+    if (args.contains("types"))
+        answer["entries"] = HALVERN_TRY(pick(whole.at("entries"), "type", args.at("types"), "entry"));
+    if (args.contains("vocabularies"))
+        answer["vocabularies"] =
+            HALVERN_TRY(pick(whole.at("vocabularies"), "key", args.at("vocabularies"), "vocabulary"));
+    return answer;
+}
+
+} // namespace
 
 module::Definition module()
 {
@@ -26,6 +67,11 @@
         using commands::required;
         const Type text = Type::text();
         const Type texts = Type::array(text);
+        // The two lists are independent. One the caller leaves out is answered whole; an empty one
+        // leaves its part of the answer empty.
+        const Type request = Type::object(
+            {optional("types", texts, "The entries wanted, by type; every entry when left out."),
+                optional("vocabularies", texts, "The vocabularies wanted, by key; every one when left out.")});
         // A field whose `type` is not one of these ten strings fails the result check. The Literal
         // check also refuses a non-string value.
         const Type fieldKind = Type::literal({"text", "textarea", "date", "number", "select", "tags", "file",
@@ -66,20 +112,21 @@
                                             optional("deriveName", text, "The type whose naming rule the core applies."),
                                             optional("defaults", Type::record(Type::any()), "Merged into new records.")})
                                .named("EntityConfig", "One catalogue entry: a module screen described as data.");
-        const Type vocabulary = Type::object({required("key", text),
+        const Type vocabulary = Type::object({required("key", text, "The name the vocabularies argument takes."),
                                                  required("values", Type::array(Type::object({required("value", text),
                                                                                     required("label", text)})
                                                                                     .named("VocabularyValue")))})
                                     .named("Vocabulary", "One fixed list of values, in screen order.");
-        // The arguments are an empty object type, so a caller may send `{}` or null. Null becomes
+        // Every argument is optional, so a caller may send `{}` or null. Null becomes
         // `{}` in `invoke`. `Callers::Both` puts the command into `pageCapability` and under both
         // callers in the manifest.
         context.commands().add(
-            commands::CommandSpec {"catalogue.get", Type::object({}),
+            commands::CommandSpec {"catalogue.get", request,
                 Type::object({required("entries", Type::array(entry)), required("vocabularies", Type::array(vocabulary))})
                     .named("EntityCatalogue"),
-                commands::Callers::Both, "Every catalogue entry, in catalogue order, and every vocabulary."},
-            [](const Json&) -> Task<Result<Json>> { co_return catalogue().toJson(); });
+                commands::Callers::Both,
+                "Every catalogue entry and every vocabulary, or the ones named, in catalogue order."},
+            [](const Json& args) -> Task<Result<Json>> { co_return answerFor(args); });
     };
     return definition;
 }
